The accessoryFollowsType test in the chat user cell suite is meant to show that the toggle state passed to configure counts only on a toggle row, but it misses that for hidden toggles. After the type is set to none, arrow or remove, the toggle's state is never read, and the none and remove cases pass the same state before and after. The "never set" case also leaves early and skips the final checks on the player and nickname. Please make the test fail when a state leaks into a hidden toggle, and hold the untouched layout to the same expectations as the other cases.

The table in accessoryFollowsType has a toggleOn column for every case, but the slot compares it only inside if (toggleShown). For none, arrow and remove the toggle is hidden, so the expected false in that column is never compared with anything. The case called "arrow ignores the state" therefore checks the hidden toggle and the picture, but not that the state was ignored. The comment above the condition says that a hidden toggle keeps whatever state it had, which explains why the check is skipped, but that leaves the rule in the case's name untested.

Reading the toggle unconditionally is not enough for two of the cases. The none and remove rows have stateBeforeType true and stateAfterType true. If the hidden toggle keeps its earlier state, it is on because of the first configure; if the second configure wrongly counted, it would be on as well. The two outcomes look the same, so no expected value could separate them. The arrow row already goes from false to true, which is the useful direction: an ignored state leaves the toggle off, and a leaked one turns it on.

So I change the none and remove rows to start off and be configured on, and I compare isOn() with toggleOn in every case. With this direction I don't need to decide whether setType clears a toggle that it hides. It is off after the first configure, so it is off under either behaviour, and only a configure that wrongly counts can switch it on. The opposite direction, on and then off, would need an answer to that question, so I leave it out. The declaration of configure says that the toggle state counts only for a toggle row, so the expected false is the documented behaviour.

Take the remove row as an example. Under the present lines the cell is configured with true as a toggle, becomes a remove row and is configured with true again; the toggle is never read, so a configure that ignored the type and always stored the state would pass. Under the new lines the cell is configured with false, becomes a remove row and is configured with true. The test then expects isOn() to be false, and that faulty configure would give true and fail. The none row behaves in the same way.

The "never set" case has a different weakness. It first turns cell into a toggle row, then drops it, builds a second cell called fresh, makes three checks of its own and returns. Its toggleShown, toggleOn and image columns are never used, and neither are the player ID and nickname checks at the end. The second cell is needed only because the first one has already had setType called on it.

I move the toggle preparation inside if (setType), so that in the "never set" case cell itself is the untouched layout. The configure call for the second player then runs once for all cases, and the early return goes away. That case no longer has an earlier state, so I set its stateBeforeType to false to avoid suggesting one. The check that a first configure with true switches the toggle on still runs in "toggle after configure on", so nothing is lost there.

The shared checks need one adjustment. The image comparison expects the picture to be unhidden for any type but none, and the untouched cell reports arrow while its image is hidden. The expectation therefore becomes setType && type != Type::none. For the same case I also check that rightImageName() is empty, because the accessor is documented as empty before a type showed a picture. I don't extend that to the none and toggle rows, since nothing says what name they should report. A comparison of cell.type() with the table confirms that configure leaves the type alone, including the default arrow.

Two comments become wrong and have to change with the code: the one that mentions the fresh cell below, and the one that says the toggle row was on before the type changes. The other slots are not affected, and the cell itself needs no change, because each expectation follows from its documented behaviour.

@@ -91,15 +91,17 @@
         QTest::addColumn<bool>("toggleOn");
         QTest::addColumn<QString>("image");
         QTest::newRow("never set: the layout's own state")
-            << false << Type::arrow << true << true << false << false << QString();
-        QTest::newRow("none") << true << Type::none << true << true << false << false << QString();
+            << false << Type::arrow << false << true << false << false << QString();
+        // A row whose toggle is hidden starts off and is configured on: were the state to count
+        // there, the toggle would come out on.
+        QTest::newRow("none") << true << Type::none << false << true << false << false << QString();
         QTest::newRow("toggle after configure on")
             << true << Type::toggle << true << false << true << false << QString();
         QTest::newRow("toggle then configure on")
             << true << Type::toggle << false << true << true << true << QString();
         QTest::newRow("arrow ignores the state")
             << true << Type::arrow << false << true << false << false << QStringLiteral("arrow-forward-grey");
-        QTest::newRow("remove") << true << Type::remove << true << true << false << false
+        QTest::newRow("remove") << true << Type::remove << false << true << false << false
                                 << QStringLiteral("icon-redcross");
     }
     void accessoryFollowsType() {
@@ -111,39 +113,34 @@
         QFETCH(bool, toggleOn);
         QFETCH(QString, image);
         QVXChatUserCell cell;
-        // The type reads as arrow before any setType call, yet the fresh cell below shows neither
+        // The type reads as arrow before any setType call, yet a cell left that way shows neither
         // toggle nor image: the default reaches the widgets only through setType.
         QCOMPARE(cell.type(), Type::arrow);
-        // A toggle row that was on before the type changes.
-        cell.setType(Type::toggle);
-        cell.configure(player(1, QStringLiteral("ann")), stateBeforeType);
-        QCOMPARE(cell.toggle()->isOn(), stateBeforeType);
         if (setType) {
+            // A toggle row in the table's earlier state, before the type changes.
+            cell.setType(Type::toggle);
+            cell.configure(player(1, QStringLiteral("ann")), stateBeforeType);
+            QCOMPARE(cell.toggle()->isOn(), stateBeforeType);
             cell.setType(type);
             // Setting toggle on a row that is already a toggle still clears it, so one player's
             // state cannot pass to the next. The case "toggle after configure on" enters here
             // switched on.
             if (type == Type::toggle)
                 QVERIFY(!cell.toggle()->isOn());
-            cell.configure(player(2, QStringLiteral("bea")), stateAfterType);
-        } else {
-            // The first cell has already had its type set, so the untouched layout can only be
-            // seen on a new one.
-            QVXChatUserCell fresh;
-            fresh.configure(player(2, QStringLiteral("bea")), stateAfterType);
-            QVERIFY(fresh.toggle()->isHidden());
-            QVERIFY(fresh.rightImage()->isHidden());
-            QVERIFY(!fresh.toggle()->isOn());
-            return;
         }
+        cell.configure(player(2, QStringLiteral("bea")), stateAfterType);
+        // Configuring fills the row but leaves its type alone, the default one included.
+        QCOMPARE(cell.type(), type);
         // isHidden is asked because the cell is never shown: isVisible would be false for every
         // child, whatever the type.
         QCOMPARE(!cell.toggle()->isHidden(), toggleShown);
-        // A hidden toggle keeps whatever state it had.
-        if (toggleShown)
-            QCOMPARE(cell.toggle()->isOn(), toggleOn);
-        // Only none hides the image; a toggle row leaves it unhidden beside the toggle.
-        QCOMPARE(!cell.rightImage()->isHidden(), type != Type::none);
+        // Read on a hidden toggle as well: the state given to configure must not reach it.
+        QCOMPARE(cell.toggle()->isOn(), toggleOn);
+        // Of the types set, only none hides the image; a toggle row leaves it unhidden beside the
+        // toggle. Before any type is set it is hidden and has no name.
+        QCOMPARE(!cell.rightImage()->isHidden(), setType && type != Type::none);
+        if (!setType)
+            QVERIFY(cell.rightImageName().isEmpty());
         if (!image.isEmpty()) {
             QCOMPARE(cell.rightImageName(), image);
             // A name alone would pass with a missing resource; the pixmap shows that the picture
